When an NFT's document has no usable `image` (it is empty, does not arrive or does not decode), the load delivers the NFT without a picture, even if the document names other pictures. Please fall back to the document's `previewUrl`, then to its `properties.files` entries typed as images, asking for at most three different addresses per NFT. Log when a substitute is used, and put its address in the image record. If a better picture failed only temporarily, show the substitute but don't cache it, so the next load tries again. NFTs whose `image` works must load as they do today.

`LoadDocument` takes exactly one picture address from the document, `metadata.data.json->image`, and downloads it. If no answer arrives, it logs `picture.error` and moves on. If an answer arrives but does not decode, it logs "Image at … could not be decoded", or says nothing for a GIF. In both cases `metadata.nftImage` stays unset and the record is built without a picture.

The record already holds more than that one address. `NftJson` has a `previewUrl`, and its `properties.files` entries each carry a `uri` and a `type`. The present code reads neither when the image fails, so an NFT can appear blank although its own document names a picture that would work. That is a gap in the lookup itself, because by this point the parsed document is in hand.

I turn the single download into a loop over an ordered list of sources. `image` comes first because it is what the document calls its image. `previewUrl` comes second because a preview suits a small thumbnail. After those come the `files` entries whose type begins with `image/`, in document order. The type check ignores letter case, since the document's author writes that text by hand. An entry with no type or with a video type is left out, because guessing from the address would cost a download for something that is probably not a picture.

The loop asks for one source at a time. Fetching all the candidates in parallel would hide the delay of a failing image, but it would cost extra downloads for every NFT whose image is fine, which is surely the common case. With the sequential loop, a picture that decodes ends the loop at once, so a working `image` still costs one picture download.

The list needs a bound. The pipeline delivers in mint order, so a lookup that works through a long list of dead addresses holds back every mint after it, and each unanswered download may take until its timeout. I cap the list at three different addresses. Duplicates are dropped before they count, because documents often repeat the `image` address in `files`, and asking the same address twice in a row gains nothing.

An empty `image` needs care. Today `Download` is called with the empty string, and the HTTP client returns a refused address as a response with `error` set, so that reason lands in the log. When the document names other pictures, I skip the empty address. When it names none, I keep the empty `image` as the only source, so the log line and the outcome for such a document stay as they are.

Caching is the subtle part. The cache answers only when both the `.json` and the `.png` file are there. Today a picture that fails leaves no `.png` written by this load, so a later load can ask again. If I always wrote the substitute's PNG, one 503 from the image's server would fix the preview in the cache, and the real image would not be asked for while the cache answers. So I keep a flag, `betterLater`, which is set when an earlier source gave no answer, a 429 or a status of 500 and above. With the flag set, the substitute is shown but its PNG is not written. After a 404 or a body that is simply not a picture, the substitute is cached normally.

That rule treats a refused address like a connection failure, because both come back with `error` set. An NFT whose `image` uses an unsupported scheme therefore shows its substitute but fetches it again on every load. Such an NFT gets no PNG today either, so its cache stays incomplete as before. I prefer that to guessing the cause from the error text.

The failure paths also need a look. A PNG encoding error makes `LoadDocument` fail, and `Keep` probably turns that failure into an ignore-list entry. For the document's own `image` I leave this alone. For a substitute it would be a step backwards: an NFT that is delivered without a picture today would be dropped because its fallback could not be encoded. So an encoding error on a substitute is logged, and the loop goes on to the next source. A failed cache write still fails the lookup for either kind, since it points to trouble with storage rather than with the picture.

I decide whether a source is a substitute by comparing its address with `metadata.data.json->image`, not by its position in the list. When `image` is empty, `previewUrl` is the first source and still has to count as a substitute. When a substitute is used, an info line names the mint and the address. It goes through `item.logs`, so it is written on delivery like the item's other lines.

GIF handling depends on the address today: `IsGifUrl(url)` decides whether the bytes are read as a GIF. A `files` entry also states its type, so one typed `image/gif` is read as a GIF even if its address does not contain "gif". For `image` and `previewUrl` the address alone decides, which keeps the treatment of `image` unchanged.

Take a document with an empty `image`, no `previewUrl`, and one file `{uri: U, type: "image/PNG"}` where U serves a valid picture. Under the present lines the empty address is refused, the error is logged, and `nftImage` stays unset. Under the new lines the source list is just U. It decodes, `betterLater` is false, the PNG is written, and `nftImage` has U as its `externalUrl`. Now take an `image` that answers 503 with an error page and a `previewUrl` P that decodes. Today the log says the image could not be decoded and there is no picture. Afterwards that line is still logged, P is shown with U's place in `externalUrl` taken by P, and no PNG is written because 503 sets `betterLater`.

Everything stays within this source file: the source list and the two small checks are local helpers, and the loop needs no new member. The vector of sources is a named local rather than a temporary in the `for` statement, because the loop body suspends and this code already avoids temporaries holding strings around a `co_await`. One point remains to be checked: a record read back from the cache probably takes its `externalUrl` from the document's `image`, so a cached substitute may carry a different address there on a warm load.

Tests should pin down the order of the sources, the limit of three, and that a repeated address is asked for once. They should also check that a decodable `image` causes no further picture download, that a substitute after a 404 is cached, and that one after a 503 or a missing answer is delivered without a `.png` being written. A document with an empty `image` and no alternatives should still give the same log line and a record without a picture.

@@ -1,4 +1,8 @@
 #include "nft/NftLoadPipeline.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "chain/KnownAddresses.h"
 #include "chain/RpcClient.h"
@@ -266,6 +270,49 @@
   co_return co_await loading;
 }
 
+namespace {
+
+// The most pictures asked for one NFT: delivery is in mint order, so a long list of pictures that do not
+// come would hold back every NFT after it.
+constexpr std::size_t MaxPictures = 3;
+
+struct PictureSource {
+  std::string url;
+  bool asGif = false;
+};
+
+// Whether a file entry's media type begins with `prefix` (given in lower case), in any letter case.
+bool TypeBegins(std::string_view type, std::string_view prefix) {
+  return type.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Where a document's picture may be, best first: its image, its preview, then the files it calls images.
+// Never empty: a document that names no picture gives its empty image, whose download says why there is none.
+std::vector<PictureSource> PictureSources(const NftJson& document) {
+  std::vector<PictureSource> sources;
+  auto add = [&sources](const std::string& url, bool calledGif) {
+    if (url.empty() || sources.size() >= MaxPictures) return;
+    for (const PictureSource& known : sources)
+      if (known.url == url) return;
+    sources.push_back({url, calledGif || VantryFileLoader::IsGifUrl(url)});
+  };
+  add(document.image, false);
+  add(document.previewUrl, false);
+  for (const NftFile& file : document.properties.files)
+    if (TypeBegins(file.type, "image/")) add(file.uri, TypeBegins(file.type, "image/gif"));
+  if (sources.empty()) sources.push_back({document.image, false});
+  return sources;
+}
+
+// Whether a picture that could not be had may be there on the next load: no answer, a 5xx or a 429.
+bool MayComeLater(const core::HttpResponse& answer) {
+  return !answer.Arrived() || answer.status == 429 || answer.status >= 500;
+}
+
+}  // namespace
+
 core::Task<core::Result<VantryNft>> NftLoadPipeline::LoadDocument(Item& item, NftMetadata metadata,
                                                                   std::optional<chain::AccountInfo> account) {
   auto downloading = Download(metadata.data.url);
@@ -285,15 +332,22 @@
   const auto& document = fetched.result;
   if (document.Value()) {
     metadata.data.json = *document.Value();
-    const std::string url = metadata.data.json->image;
-    auto downloadingPicture = Download(url);
-    core::HttpResponse picture = co_await downloadingPicture;
-    if (!picture.Arrived()) {
-      item.logs.emplace_back(LogLevel::Info, picture.error);
-    } else {
+    // One after the other, until a picture arrives and decodes: most documents need only their image.
+    const std::vector<PictureSource> sources = PictureSources(*metadata.data.json);
+    bool betterLater = false;  // a picture before this one may be there on the next load
+    for (const PictureSource& source : sources) {
+      const std::string& url = source.url;
+      const bool substitute = url != metadata.data.json->image;
+      auto downloadingPicture = Download(url);
+      core::HttpResponse picture = co_await downloadingPicture;
+      if (!picture.Arrived()) {
+        item.logs.emplace_back(LogLevel::Info, picture.error);
+        betterLater = true;
+        continue;
+      }
       // Decoded, shrunk to the thumbnail size and encoded as PNG off the main thread. A GIF that does not
       // decode yields none quietly, as LoadGif does; any other picture says why.
-      const bool asGif = VantryFileLoader::IsGifUrl(url);
+      const bool asGif = source.asGif;
       engine::ThumbnailMaker::Request request{std::move(picture.body), asGif, VantryFileLoader::VectorImageSize,
                                               _imageSize};
       auto making = engine::ThumbnailMaker::MakeInBackground(_workers, std::move(request));
@@ -301,15 +355,26 @@
       for (auto& comment : thumb.comments) item.logs.emplace_back(LogLevel::Info, std::move(comment));
       if (!thumb.image && !asGif)
         item.logs.emplace_back(LogLevel::Info, "Image at " + url + " could not be decoded: " + thumb.decodeError);
-      if (!thumb.encodeError.empty()) co_return core::Fail(thumb.encodeError);
+      if (!thumb.encodeError.empty()) {
+        if (!substitute) co_return core::Fail(thumb.encodeError);
+        item.logs.emplace_back(LogLevel::Info, "Image at " + url + " could not be encoded: " + thumb.encodeError);
+        continue;
+      }
       if (thumb.image) {
-        auto saved = engine::Application::DataFiles().WriteAtomically(
-            *VantryNft::CacheFile(item.mint, ".png"),
-            std::string_view(reinterpret_cast<const char*>(thumb.png.data()), thumb.png.size()),
-            core::Storage::Access::Shared, core::Durability::Replaceable);
-        if (!saved) co_return core::Fail(saved.Error());
+        // Not cached while a better picture may still come: without its PNG the next load asks again.
+        if (!betterLater) {
+          auto saved = engine::Application::DataFiles().WriteAtomically(
+              *VantryNft::CacheFile(item.mint, ".png"),
+              std::string_view(reinterpret_cast<const char*>(thumb.png.data()), thumb.png.size()),
+              core::Storage::Access::Shared, core::Durability::Replaceable);
+          if (!saved) co_return core::Fail(saved.Error());
+        }
+        if (substitute)
+          item.logs.emplace_back(LogLevel::Info, "The picture of " + item.mint + " is taken from " + url);
         metadata.nftImage = NftImage{"", "", url, thumb.image};
+        break;
       }
+      betterLater = betterLater || MayComeLater(picture);
     }
   }
   VantryNft nft(std::move(metadata));
